The main window tests record that a monitor cycle ran and whether it was the first, but they ignore the table that the cycle was given. An edit could therefore show up in the list and in the config file while the cycles go on sorting by old folders or rules, and the suite would still pass. The tests should pin down that adding, renaming, removing or ticking a folder, and unticking or moving a rule, reaches the next cycle. They should also show that an edit made during a cycle waits for the next one, and that a cycle's own changes stay out of the window's table.

The callback that `open()` gives to `TfrmMain` takes a `lp::ServiceTable&` and a `bool`. Today the table parameter has no name and is dropped. Only the flag goes into `cycles`, and `timerActiveDuringCycle` is refreshed once `window` exists. So the fixture can say how many cycles ran and which one was first, but not what any of them worked on.

That gap matters because the table handed to the callback is what decides which files get sorted. The list, `lp::app().table` and the config file are three views of the user's choice, and the cycle gets a fourth. The cycle thread's header says that the window hands over a copy of the table at each cycle's start, so that an edit made meanwhile counts from the next cycle. That promise is worth checking at the window, where the edits are made.

Take the test that unticks B out of two enabled folders. It ends by reading the file back and finding `services[1].enabled` false and `services[0].enabled` true. If the next tick started a cycle over a table in which B was still enabled, those checks would pass unchanged. With the new lines, the same test runs a tick and expects the cycle to be handed "[x] A" and "[ ] B". It then ticks B again and expects "[x] A" and "[x] B".

The first step is to record the table. I name the parameter, copy it into a new vector `handed` next to `cycles`, and leave the two existing records as they are. Storing a reference or pointer would be wrong, because the table belongs to the cycle and need not outlive the call. A `ServiceTable` is a plain value record, so the copy is simple and costs little for a handful of folders.

I considered replacing `cycles` with a vector of structs that hold both the flag and the table. That would be tidier on paper, but the existing tick test compares `cycles` with a `std::vector<bool>`, and that comparison reads well. Two vectors filled side by side leave that check alone, and the member's comment says that their entries correspond.

Comparing whole `ServiceTable` values would be awkward: the struct declares no equality operator, and the records carry known files and other run-time fields that are not the subject here. The suite already turns a check list into strings such as "[x] A", and a failed comparison of those is easy to read. I add `folderLines`, which does the same for a table and appends the rules in their order, for example "[ ] A" or "[x] C: [x] c1, [x] c2". It reads only the first `rulecnt` rules, because the records header says that the counts are authoritative and the arrays may be longer.

Most checks have the same shape: run one tick, then look at what it was handed. Looking only at `handed.back()` would be a trap, because if the tick ran nothing, the last entry would be an older table and could match by chance. `foldersOfNextCycle` therefore notes the size first, calls `Timer1Timer`, expects one more entry, and returns an empty vector when none arrived. A tick that silently does nothing then fails on the count, and usually on the contents too.

Two behaviours need code to run inside a cycle. I add an optional `duringCycle` function that the callback calls last, after the table has been copied into `handed`. The order matters: a test that makes the cycle alter its table must still see what was handed over, not what the cycle left behind. It is empty by default, so a test that does not set it sees the same callback as before, apart from the extra copy.

The window in these tests runs its cycles inline, so a cycle has ended by the time `Timer1Timer` returns. That makes the edit during a cycle easy to stage without threads. With A and B both enabled, the hook unticks B through `toggleByUser` in the middle of the cycle. The table of that cycle must still read "[x] A", "[x] B", while the list already reads "[x] A", "[ ] B". The next tick must be handed the second pair. I untick rather than tick because ticking also has the folder listed at once, which is a separate matter.

The opposite direction gets its own case. The hook disables the only folder and empties its rule list in the cycle's table. `lp::app().table` and the check list must still show A enabled with its rule "a1", and the following cycle must be handed that same line. If the window ever passed its own table by reference, this test would catch it, since a later save would then write the cycle's working state to disk.

The ordinary edits are covered where they fit best. Removing the second of three folders already checks C's new number and the file, so I only add that the next cycle gets "[ ] A" and C with both rules. Adding and renaming share one new test, because both go through the folder dialog. I rename a disabled folder there, and the final check compares the table read back from disk with the table the cycle received.

Rules deserve a case too, since the panel changes them without going through the folder dialog. Starting from a1, a2 and a3, unticking the first rule must give "[x] A: [ ] a1, [x] a2, [x] a3". Moving it down must then give "[x] A: [x] a2, [ ] a1, [x] a3". The second step checks that a rule's tick travels with it, which a swap of names alone would get wrong. `toggleByUser` makes the toggled line current, so the move acts on a1 without a separate selection.

The failed save is the most interesting edge. The test there already shows that both folders stay disabled in memory when the file cannot be written. What the user relies on, though, is that sorting stops for them even so. A tick at that point, before the missing directory is created, must be handed "[ ] A" and "[ ] B". This also shows that the cycle follows the table in memory and not the file.

I keep the first listing's expectations modest. The cycle thread's header describes a copy of the table without rules for a first cycle, and the window probably uses it at start. So the test that compares the first call with the folder list uses folders without rules, and the cases with rules look only at later ticks. The opening comment of the tests says that they check each call of the callback, so I extend it to mention the table. The program itself does not change.

@@ -3,8 +3,9 @@
  * config path inside a temporary directory. The fixture replaces the warning and modal hooks, so
  * dialogs are answered in code and warnings are recorded rather than shown. Tests then press
  * buttons or toggle lines and check the folder and rule check lists, which buttons are enabled,
- * the config file read back from disk, and each call of the cycle callback. Folders must be set
- * with withFolders before open(), because the window lists the table while it is being made.
+ * the config file read back from disk, and each call of the cycle callback with the table it was
+ * handed. Folders must be set with withFolders before open(), because the window lists the table
+ * while it is being made.
  */
 #include "main/mainwindow.h"
 
@@ -64,6 +65,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i)
         out.push_back((list.checked(i) ? "[x] " : "[ ] ") + list.item(i)->text().toStdString());
+    return out;
+}
+
+// Writes each folder of a table in the same form as lines, followed by its rules in their order:
+// "[x] A: [x] a1, [ ] a2". A folder without rules gives its tick and name alone, so that it
+// compares with a line of the folder list.
+std::vector<std::string> folderLines(const lp::ServiceTable& table) {
+    const auto tick = [](bool on) { return std::string(on ? "[x] " : "[ ] "); };
+    std::vector<std::string> out;
+    for (const lp::rServiceRules& service : table.services) {
+        std::string line = tick(service.enabled) + service.othername;
+        for (std::int32_t i = 0; i < service.rulelist.rulecnt; ++i) {
+            const lp::RuleRec& rule = service.rulelist.rules.at(static_cast<std::size_t>(i));
+            line += (i == 0 ? ": " : ", ") + tick(rule.enabled) + rule.rulename;
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -106,14 +124,27 @@
     }
 
     lp::TfrmMain& open() {
-        // Each call stands for one cycle and records whether it was the first. During the first
-        // call, window is still null because make_unique has not returned yet.
-        window = std::make_unique<lp::TfrmMain>([this](lp::ServiceTable&, bool first) {
+        // Each call stands for one cycle and records whether it was the first and the table it was
+        // handed, copied before duringCycle may change it. During the first call, window is still
+        // null because make_unique has not returned yet.
+        window = std::make_unique<lp::TfrmMain>([this](lp::ServiceTable& table, bool first) {
             cycles.push_back(first);
+            handed.push_back(table);
             if (window) // the first listing is taken while the window is being made
                 timerActiveDuringCycle = window->Timer1->isActive();
+            if (duringCycle)
+                duringCycle(table);
         });
         return *window;
+    }
+
+    // Runs one timer tick and gives the folders its cycle was handed. A tick without a cycle fails
+    // here and gives nothing, rather than the table of an earlier cycle.
+    std::vector<std::string> foldersOfNextCycle() {
+        const std::size_t before = handed.size();
+        window->Timer1Timer();
+        EXPECT_EQ(handed.size(), before + 1) << "one tick runs one cycle";
+        return handed.size() > before ? folderLines(handed.back()) : std::vector<std::string>{};
     }
 
     // Reads the config file into a fresh table, ignoring its messages, so tests check what was
@@ -131,6 +162,11 @@
     std::function<void(lp::TfrmAddService&)> answer;
     int dialogsOpened = 0;
     std::vector<bool> cycles;
+    // The table each cycle was handed, one entry for each entry of cycles.
+    std::vector<lp::ServiceTable> handed;
+    // Runs inside each cycle while set, with that cycle's table. It stands for what the cycle does
+    // to its table, or for what the user does meanwhile.
+    std::function<void(lp::ServiceTable&)> duringCycle;
     // Starts true, so the tick test passes only if a later cycle actually saw the timer stopped.
     bool timerActiveDuringCycle = true;
 };
@@ -259,6 +295,9 @@
     ASSERT_EQ(file.services.size(), 2u);
     EXPECT_EQ(file.services[1].othernum, 2);
     EXPECT_EQ(file.customCount, 2);
+    // The next cycle works on the two folders that are left, C still with both its rules.
+    EXPECT_EQ(foldersOfNextCycle(),
+              (std::vector<std::string>{"[ ] A", "[x] C: [x] c1, [x] c2"}));
 }
 
 TEST_F(MainWindowTest, RemovingTheOnlyFolderEmptiesBothListsAndSaves) {
@@ -380,6 +419,10 @@
     ASSERT_EQ(file.services.size(), 2u);
     EXPECT_FALSE(file.services[1].enabled);
     EXPECT_TRUE(file.services[0].enabled);
+    // The next cycle is handed B disabled, and enabled again once it is ticked.
+    EXPECT_EQ(foldersOfNextCycle(), (std::vector<std::string>{"[x] A", "[ ] B"}));
+    w.clService->toggleByUser(1);
+    EXPECT_EQ(foldersOfNextCycle(), (std::vector<std::string>{"[x] A", "[x] B"}));
 }
 
 TEST_F(MainWindowTest, AFailedSaveKeepsTheChangeAndSaysSoEachTime) {
@@ -395,6 +438,9 @@
     EXPECT_EQ(warnings, (std::vector<QString>{expected, expected}));
     EXPECT_FALSE(lp::app().table.services[0].enabled);
     EXPECT_FALSE(lp::app().table.services[1].enabled);
+
+    // The next cycle follows the table in memory, although no file holds the change.
+    EXPECT_EQ(foldersOfNextCycle(), (std::vector<std::string>{"[ ] A", "[ ] B"}));
 
     // Once the folder exists the next save writes everything, silently.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("missing-folder")));
@@ -461,6 +507,82 @@
     EXPECT_FALSE(timerActiveDuringCycle);
     EXPECT_FALSE(w.FirstCycle);
     EXPECT_TRUE(w.Timer1->isActive());
+}
+
+TEST_F(MainWindowTest, TheFirstListingAndATickAreHandedTheFoldersOfTheList) {
+    withFolders({folder(1, "A", true), folder(2, "B", false)});
+    lp::TfrmMain& w = open();
+    // The disabled folder is handed over too, marked as disabled.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(folderLines(handed[0]), lines(*w.clService));
+    EXPECT_EQ(foldersOfNextCycle(), lines(*w.clService));
+}
+
+TEST_F(MainWindowTest, AnAddedAndARenamedFolderReachTheNextCycle) {
+    withFolders({folder(1, "A", true), folder(2, "B", false)});
+    lp::TfrmMain& w = open();
+    answer = [](lp::TfrmAddService& d) {
+        d.teService->setText("C");
+        d.teSharedDir->setText(QDir::tempPath());
+        d.Button1Click();
+    };
+    w.btnAddService->click();
+    EXPECT_EQ(foldersOfNextCycle(), (std::vector<std::string>{"[x] A", "[ ] B", "[ ] C"}));
+
+    answer = [](lp::TfrmAddService& d) {
+        d.teService->setText("B renamed");
+        d.Button1Click();
+    };
+    w.clService->setCurrentRow(1);
+    w.btnEditService->click();
+    EXPECT_EQ(foldersOfNextCycle(), (std::vector<std::string>{"[x] A", "[ ] B renamed", "[ ] C"}));
+    EXPECT_EQ(folderLines(saved()), folderLines(handed.back()));
+}
+
+TEST_F(MainWindowTest, AnUntickedAndAMovedRuleReachTheNextCycle) {
+    withFolders({folder(1, "A", true, {"a1", "a2", "a3"})});
+    lp::TfrmMain& w = open();
+    // Unticking a1 also makes it the current line, so Move Down acts on it and takes its tick
+    // state along.
+    w.frSwapRules6->clRuleList->toggleByUser(0);
+    EXPECT_EQ(foldersOfNextCycle(),
+              (std::vector<std::string>{"[x] A: [ ] a1, [x] a2, [x] a3"}));
+    w.frSwapRules6->btnMoveDown->click();
+    EXPECT_EQ(foldersOfNextCycle(),
+              (std::vector<std::string>{"[x] A: [x] a2, [ ] a1, [x] a3"}));
+    EXPECT_EQ(folderLines(saved()), folderLines(handed.back()));
+}
+
+TEST_F(MainWindowTest, AnEditMadeDuringACycleCountsFromTheNextOne) {
+    withFolders({folder(1, "A", true), folder(2, "B", true)});
+    lp::TfrmMain& w = open();
+    const std::vector<std::string> both{"[x] A", "[x] B"};
+    const std::vector<std::string> onlyA{"[x] A", "[ ] B"};
+    // The user unticks B while the cycle runs: the list shows it at once, the cycle's own table
+    // does not change under it.
+    duringCycle = [&](lp::ServiceTable& table) {
+        w.clService->toggleByUser(1);
+        EXPECT_EQ(folderLines(table), both);
+    };
+    EXPECT_EQ(foldersOfNextCycle(), both);
+    EXPECT_EQ(lines(*w.clService), onlyA);
+    duringCycle = nullptr;
+    EXPECT_EQ(foldersOfNextCycle(), onlyA);
+}
+
+TEST_F(MainWindowTest, WhatACycleDoesToItsTableStaysOutOfTheWindows) {
+    withFolders({folder(1, "A", true, {"a1"})});
+    lp::TfrmMain& w = open();
+    const std::vector<std::string> unchanged{"[x] A: [x] a1"};
+    duringCycle = [](lp::ServiceTable& table) {
+        table.services.at(0).enabled = false;
+        table.services.at(0).rulelist = lp::RuleList{};
+    };
+    EXPECT_EQ(foldersOfNextCycle(), unchanged);
+    EXPECT_EQ(folderLines(lp::app().table), unchanged);
+    EXPECT_EQ(lines(*w.clService), (std::vector<std::string>{"[x] A"}));
+    // The cycle after it starts from the window's table again.
+    EXPECT_EQ(foldersOfNextCycle(), unchanged);
 }
 
 TEST_F(MainWindowTest, TheTimerKeepsTickingWhileAModalDialogIsOpen) {
